The threaded font test lays out and outlines every text on one thread per language font, but afterwards it only checks that enough glyphs were placed in total. If a race between first loads gave a thread an empty or damaged outline, the test would still pass. Each thread also draws a given text in the same weight in all three rounds. Please make the test fail when what a thread drew differs from what the same font and text give without other threads, and name the font, round and texts concerned. Each font should draw every text both plain and bold.

The threaded test exists to make faces race on their first loads. Each round makes a new ScopedLangLook, starts LANG_MAX threads, holds them at the waiting counter until all have arrived, and lets each one lay out and outline every text with its own language's font. The shared chains mean that several threads ask the same faces for the same glyphs at nearly the same moment, which is the right situation to provoke.

The weakness is in what happens to the results. Each thread fills a juce::Path through createPath and then drops it at the end of the loop body. All that survives is glyphCount, the sum of getNumGlyphs over all threads, which must exceed LANG_MAX * 1000, that is 12000. That number says that text was laid out, but nothing about its shape. A glyph is counted once it has been placed, whether its outline is right, empty or cut short.

Take a race that leaves one character with an empty outline. Under the present lines the arrangement still holds that glyph, the total does not change, and the round passes. Under the new lines the path of that text lacks a contour that the reference path has, so the two paths compare unequal, and the text is listed under its font name and round.

The reference has to come from somewhere a race cannot have reached. Laying the texts out again under the same look would be the shortest way, but FreeTypeFace keeps the glyphs it was asked for. An outline damaged during the race would then come back from that cache, and the damage would be compared with itself. So I replace the look once the threads are joined and lay the texts out on the test's own thread with the new one. The test already relies on a new look starting with unopened faces, since that is why it makes one per round.

Replacing the look needs care about order. The destructor of ScopedLangLook sets the default look to nullptr, so the old object must be gone before the new one registers itself. Assigning a freshly made unique_ptr would do this the wrong way round: the new look would become the default, and the old one would then unset it. std::optional's emplace destroys the held object first and constructs the next one afterwards, which is the order I need, and it spares me from indenting the whole threaded part into a block of its own.

I also considered drawing the reference once, before the first round. That would be cheaper, but the font matcher would then probably be started by a single thread, and the first round would no longer race on that start. Drawing the reference after each round keeps the threads first. The price is one more sequential layout of every text per font and round, and the outlines of one round held in memory, both of which I accept for a test of this kind.

The weights have a smaller gap of the same sort. The style is (i + t) % 2, which does not depend on the round. For the thread with t = 11 and the text with i = 0 it is 1, so that text is bold in all three rounds and this thread never draws it plain. With the round added, the same pair gives 1 in round 0, (0 + 11 + 1) % 2 = 0 in round 1, and 1 again in round 2. Every font therefore draws every text in both weights within the first two rounds. The threads and the reference must agree on this choice, so one lambda, fontOf, makes the font for both.

The layout call must be identical on both sides too, so I put it in a helper, laidOut, which returns the glyph count and the outline as a pair, in the manner of glyphOf. The test that checks which faces get opened makes exactly the same call, with the same 364 by 106 area, eight lines and minimum scale 0.0f, followed by createPath. It can use the helper and ignore the result: both the layout and the outlining still happen, so the same faces are opened.

Comparing with juce::Path's own inequality operator is exact, and exact is right here: the same font, text and arithmetic should give the same coordinates whichever thread runs them. If a failure ever shows that a face depends on which thread resolved it first, that is a fault the test ought to report, not a reason for a tolerance. Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts, so collecting the outlines adds no race of its own.

The glyph count check stays as it is, because the comparison alone would be satisfied if both sides drew nothing. Mismatches are gathered per font into one message instead of one failure per text, since a single bad glyph of a shared face probably spoils many texts at once. The message gives the font name, the round, how many texts differ and which ones they are.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,6 +88,17 @@
     typeface.getOutlineForGlyph(glyphs[0], outline);
     return { glyphs[0], outline };
 }
+
+// A text laid out in the main area (364 by 106) as the screens lay out theirs: the number of its
+// glyphs and their outline.
+std::pair<int, juce::Path> laidOut(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(font, text, 0.0f, 0.0f, 364.0f, 106.0f, juce::Justification::topLeft, 8, 0.0f);
+    juce::Path outline;
+    glyphs.createPath(outline);
+    return { glyphs.getNumGlyphs(), outline };
+}
 } // namespace
 
 // One face for a whole language, with a glyph for every character, bold (a bold face, or a
@@ -202,10 +215,7 @@
         std::set<int> needed{ 0 };
         for (const auto& text : textsOf(lang))
         {
-            juce::GlyphArrangement glyphs;
-            glyphs.addFittedText(font, text, 0.0f, 0.0f, 364.0f, 106.0f, juce::Justification::topLeft, 8, 0.0f);
-            juce::Path path;
-            glyphs.createPath(path);
+            laidOut(font, text);
             for (auto p = text.getCharPointer(); !p.isEmpty();)
                 needed.insert(chain.findFaceFor(p.getAndAdvance()));
         }
@@ -345,15 +355,21 @@
 
 // A thread per language font laying out and outlining every text at once: the chains share faces
 // (Verdana's seven languages one chain), so the threads load glyphs of the same faces together. A
-// new look each round, so that the first loads race again.
+// new look each round, so that the first loads race again. Each thread must draw what this thread
+// draws alone afterwards, with one more new look: the faces of the round's own look would give
+// back the glyphs they kept from the race, damaged or not. The weights swap from round to round,
+// so that every font draws every text in both.
 TEST(FONT_SET, threadsLayingOutEveryTextAtOnce)
 {
     juce::StringArray texts;
     for (int lang = 0; lang < LANG_MAX; ++lang)
         texts.addArray(textsOf(lang));
+    const auto fontOf = [](int lang, int text, int round)
+    { return juce::Font(StrRes::DEFAULT_FONT_MAC[lang], 13.0f, (text + lang + round) % 2); };
     for (int round = 0; round < 3; ++round)
     {
-        ScopedLangLook look;
+        std::optional<ScopedLangLook> look(std::in_place);
+        std::vector<std::vector<juce::Path>> drawn((size_t)LANG_MAX); // by thread, then by text
         std::atomic<int> waiting{ LANG_MAX }, glyphCount{ 0 };
         std::vector<std::thread> threads;
         for (int t = 0; t < LANG_MAX; ++t)
@@ -364,16 +380,25 @@
                         std::this_thread::yield();
                     for (int i = 0; i < texts.size(); ++i)
                     {
-                        juce::GlyphArrangement glyphs;
-                        glyphs.addFittedText(juce::Font(StrRes::DEFAULT_FONT_MAC[t], 13.0f, (i + t) % 2), texts[i],
-                                             0.0f, 0.0f, 364.0f, 106.0f, juce::Justification::topLeft, 8, 0.0f);
-                        juce::Path path;
-                        glyphs.createPath(path);
-                        glyphCount += glyphs.getNumGlyphs();
+                        const auto [count, outline] = laidOut(fontOf(t, i, round), texts[i]);
+                        glyphCount += count;
+                        drawn[(size_t)t].push_back(outline);
                     }
                 });
         for (auto& thread : threads)
             thread.join();
         EXPECT_GT(glyphCount, LANG_MAX * 1000);
-    }
-}
+
+        look.emplace(); // the old look goes first, then the new one becomes the default
+        for (int lang = 0; lang < LANG_MAX; ++lang)
+        {
+            juce::StringArray wrong;
+            for (int i = 0; i < texts.size(); ++i)
+                if (laidOut(fontOf(lang, i, round), texts[i]).second != drawn[(size_t)lang][(size_t)i])
+                    wrong.add(texts[i]);
+            EXPECT_TRUE(wrong.isEmpty())
+                << StrRes::DEFAULT_FONT_MAC[lang] << ", round " << round << ": " << wrong.size() << " of "
+                << texts.size() << " texts not drawn as by one thread: " << wrong.joinIntoString(", ");
+        }
+    }
+}
